ReplaceDictionaryFile carries a result variable through its whole body. Nearly every step after the write has to check that nothing has failed yet and then set the same failure code, and removing the temporary file depends on a final check that every path must reach. That makes a step easy to add or reorder wrongly, in code that guards the user's words. Please simplify it so that a failed step ends the function at once and cleanup needs no bookkeeping. Result codes, the order of the file operations and the files left on disk after a failure stay as they are. A temporary name should also not survive an exception.

After the temporary file is created, ReplaceDictionaryFile runs six steps: write, flush, name the file if it has no name yet, close, copy the attributes, and rename. The variable r starts as TRV_OK, and every step from the naming onwards tests r == TRV_OK before it assigns FileFailure(). The last test, r != TRV_OK && !temp.empty(), decides whether the temporary name is deleted. The logic is correct, but the same condition and the same assignment appear four times. A new step that forgets the check would run after a failure or overwrite the first failure code.

The cause is that cleanup stands at the end of the function, so no step may return early. The open file and its name are also two separate locals, and both are passed to NameTempFile, although they describe one thing. If one object owns both and cleans up in its destructor, each step can simply return FileFailure(). I therefore put the DictionaryFile and the name into a small struct, TempFile, whose destructor closes the file and then deletes whatever still stands under the name.

A lighter alternative is to join the steps with && into one boolean. That still needs a separate rule for Close, which today runs after a failed write as well, and it keeps the delete at the end. Moving the steps into a helper function, with the cleanup in its caller, would work too, but the helper would need most of the same parameters. The destructor states the cleanup rule once and leaves the sequence of steps readable from top to bottom.

The order inside the destructor matters. Windows normally refuses to delete a file that is open without delete sharing, so Close has to come before DeleteFileA, as it does now. After a successful rename the name must be cleared, because the file then stands under the path of the target and there is nothing left to remove. After a failure of CreateUnnamed, or of NameTempFile, the name is empty and the destructor deletes nothing, which matches the present early return.

The reported reason must also survive the cleanup. In return FileFailure(); the return value is computed before the local temp is destroyed, so a close or delete that fails afterwards cannot change it. Take a system without unnamed files, where the temporary name is a.dic~0a1 and MoveFileExA fails with access denied. The present lines set r from FileFailure(), delete a.dic~0a1 and return r, which is 10 by the documented contract. The new lines compute the same 10, and then the destructor deletes a.dic~0a1.

For a file without a name whose Flush fails for some other reason, the present lines set r, skip the naming because r is no longer TRV_OK, close the file, skip the attributes and the rename, and delete nothing because temp is empty. The documented result is 7. The new lines return that 7 straight after Flush, and the destructor closes the file and finds an empty name. The platform operations and their order are the same in both versions.

NameTempFile needs one extra piece of care. While it looks for a free name, the stored name may belong to another process's file, because Exists means exactly that. Today the name is cleared only after the loop, which is harmless as long as nothing deletes it on its own. With an owning object, building the next name could throw while the old one is still stored, and the destructor would then delete a file that is not ours. So the name is cleared right after each failed try, before the error is examined. Clearing a string does not touch the platform's last error. The same ownership also means that an exception after the naming no longer leaves the temporary file behind.

Tests should make each of the steps fail in turn, with and without support for unnamed files, and check three things: the result code, that the old file's bytes are unchanged, and that no name with a ~ suffix remains in the folder. Another useful case occupies a candidate name and checks that the foreign file is still there afterwards. Callers in data_blocks.cpp and user_dictionary.cpp pass the same arguments and need no change, since the signature of ReplaceDictionaryFile stays as it is.

@@ -48,19 +48,31 @@
   return name;
 }
 
+// The new file until it takes the old one's place. What still stands under
+// a temporary name at the end is deleted, so a failed step can just return.
+struct TempFile {
+  ~TempFile() {
+    file.Close();  // first: Windows does not delete an open file
+    if (!name.empty()) platform::DeleteFileA(name.c_str());
+  }
+
+  dictionary::DictionaryFile file;
+  std::string name;  // empty while there is no temporary name to delete
+};
+
 // Gives the temporary file a name beside target that no file has, by
 // creating a named file (file is not open) or naming the unnamed one (file
-// is open); the name goes into *temp. False with the platform's reason.
-bool NameTempFile(const std::string& target, platform::FileMode mode,
-                  dictionary::DictionaryFile& file, std::string* temp) {
-  const bool unnamed = file.IsOpen();
+// is open); the name goes into temp.name. False with the platform's reason.
+bool NameTempFile(const std::string& target, platform::FileMode mode, TempFile& temp) {
+  const bool unnamed = temp.file.IsOpen();
   const std::uint32_t seed = TempNameSeed();
   for (int i = 0; i < kTempNameTries; ++i) {
-    *temp = TempName(target, (seed + static_cast<std::uint32_t>(i)) % kTempNames);
-    if (unnamed ? file.Name(temp->c_str()) : file.CreateNew(temp->c_str(), mode)) return true;
+    temp.name = TempName(target, (seed + static_cast<std::uint32_t>(i)) % kTempNames);
+    const char* name = temp.name.c_str();
+    if (unnamed ? temp.file.Name(name) : temp.file.CreateNew(name, mode)) return true;
+    temp.name.clear();  // not our file: it must not be deleted with temp
     if (platform::GetLastError() != platform::FileError::Exists) break;
   }
-  temp->clear();
   return false;
 }
 
@@ -84,25 +96,23 @@
   // Written without a name where the system allows, and named only once it
   // is complete: a process killed while it writes (an editor ending its
   // speller right after asking for a save) leaves no temporary file behind.
-  dictionary::DictionaryFile file;
-  std::string temp;
-  if (!file.CreateUnnamed(path.c_str(), mode) &&
+  TempFile temp;
+  if (!temp.file.CreateUnnamed(path.c_str(), mode) &&
       (platform::GetLastError() != platform::FileError::Unsupported ||
-       !NameTempFile(path, mode, file, &temp))) {
+       !NameTempFile(path, mode, temp))) {
     return FileFailure();
   }
-  ResultCode r = TRV_OK;
-  if (!WriteDictionaryFile(data, length, file, label, alphabet.length, alphabet.bytes) ||
-      !file.Flush()) {
-    r = FileFailure();
+  if (!WriteDictionaryFile(data, length, temp.file, label, alphabet.length, alphabet.bytes) ||
+      !temp.file.Flush()) {
+    return FileFailure();
   }
-  if (r == TRV_OK && temp.empty() && !NameTempFile(path, mode, file, &temp)) r = FileFailure();
+  if (temp.name.empty() && !NameTempFile(path, mode, temp)) return FileFailure();
   // Some file systems report a failed write only when the file is closed.
-  if (!file.Close() && r == TRV_OK) r = FileFailure();
-  if (r == TRV_OK && !platform::CopyFileAttributes(path.c_str(), temp.c_str())) r = FileFailure();
-  if (r == TRV_OK && !platform::MoveFileExA(temp.c_str(), path.c_str())) r = FileFailure();
-  if (r != TRV_OK && !temp.empty()) platform::DeleteFileA(temp.c_str());
-  return r;
+  if (!temp.file.Close()) return FileFailure();
+  if (!platform::CopyFileAttributes(path.c_str(), temp.name.c_str())) return FileFailure();
+  if (!platform::MoveFileExA(temp.name.c_str(), path.c_str())) return FileFailure();
+  temp.name.clear();  // the file has the target's name now
+  return TRV_OK;
 }
 
 ResultCode WriteEmptyDictionary(const char* path, const char* label, ExistingFile existing) {
